The 128-record limit on DNS answers is documented as the number of answer records looked at, with the rest only stepped over. That misstates what counts toward it and how later records are treated. Make its name and comments accurate, with parsing results unchanged.

The comment on kMaxRecords says that 128 answer records are looked at and that the rest are only stepped over. The loop does something else. It runs over all `answers`, and keptCount grows only when a record is an address or a CNAME and there is still room in `kept`. The limit therefore counts stored records, not examined ones. A CNAME also has its target read whatever keptCount is, so "only stepped over" is wrong for records past the limit as well.

Two inputs show the gap. Take 128 TXT answers followed by one valid A answer. The present comment suggests that the A record falls outside the limit, yet keptCount is still 0 when the loop reaches it, so it goes into kept[0]. Now take 128 valid A answers followed by a CNAME whose target ends before its data does. The comment suggests that this CNAME is skipped, yet the `end` comparison makes the parser return false. Both results are the same under the new lines, but the comments now predict them.

I rename the constant to kMaxKeptRecords, because the name is what a reader meets at the array and at the condition, and a corrected comment alone would leave it ambiguous there. Changing the loop to match the old comment is the other option, but it would lose addresses that follow many unrelated records and would accept malformed CNAMEs late in the section. The constant is a namespace-scope constexpr, so it has internal linkage and no other file can depend on its name.

The rest is comment text beside the code it describes: at the loop, at the CNAME check and at the condition that stores a record. The value stays 128 and no condition changes, so the name table, which calls parseDnsMessage, gets the same views as before. No new test is strictly needed, but the two inputs above would pin down the documented behaviour well. A third could put a well-formed CNAME after 128 kept records and expect the message to parse still.

@@ -13,7 +13,9 @@
 
 constexpr size_t kHeaderLength = kDnsHeaderLength;
 constexpr int kMaxPointers = 64;     // a name of 127 labels needs far fewer
-constexpr size_t kMaxRecords = 128;  // answer records looked at; the rest are only stepped over
+// Address and CNAME answers stored for the chain and the addresses. Answers of other types do not
+// count toward it, and answers past it are still read and checked.
+constexpr size_t kMaxKeptRecords = 128;
 constexpr int kMaxChain = 16;        // CNAME links followed from the question
 
 constexpr uint16_t kTypeA = 1, kTypeCname = 5, kTypeAaaa = 28, kClassIn = 1;
@@ -177,8 +179,10 @@
     offset = end + 4;
   }
 
-  AnswerRecord kept[kMaxRecords];
+  AnswerRecord kept[kMaxKeptRecords];
   size_t keptCount = 0;
+  // Every answer is read, whether or not it is kept, so one that runs past the end fails the
+  // message wherever it stands.
   for (size_t a = 0; a < answers; ++a) {
     AnswerRecord record;
     if (!readRecord(data, length, &offset, &record)) return false;
@@ -188,13 +192,18 @@
       uint8_t wire[kDnsMaxWireName];
       size_t wireLength = 0, end = 0;
       // A CNAME's target must end exactly at its data's end, so the chain below can read it again
-      // without a check.
+      // without a check. This is required of a CNAME past the limit too, although the chain never
+      // sees that one.
       if (!readDnsName(data, length, record.dataOffset, wire, &wireLength, &end) ||
           end != static_cast<size_t>(record.dataOffset) + record.dataLength) {
         return false;
       }
     }
-    if ((address || record.type == kTypeCname) && keptCount < kMaxRecords) kept[keptCount++] = record;
+    // Only these records count toward the limit. Past it, a well-formed one is dropped without
+    // failing the message, so it adds neither a name to the chain nor an address.
+    if ((address || record.type == kTypeCname) && keptCount < kMaxKeptRecords) {
+      kept[keptCount++] = record;
+    }
   }
   // Authority and additional sections (EDNS's OPT among them): only stepped over.
   for (size_t r = 0; r < others; ++r) {
